The data show tests take a snapshot of the folder before and after the command to prove that nothing on disk changed. That proof has a hole: a FIFO, a folder and an empty regular file at the same path all look the same in a snapshot, so a command that replaced a FIFO with an empty file would still pass. A snapshot of a folder that holds a FIFO also hangs unless the caller remembers to ask for the restricted form. Snapshots should tell these kinds apart and be safe to take with a FIFO present, and a test should pin this down.

The snapshot is the evidence behind the statement that the command leaves the folder alone. Snapshot walks Root() recursively and maps each path to a string, and the tests compare the map taken before Show() with the map taken after it. The comparison is therefore only as strong as what the string says about an entry. At present the string is the file's content or nothing, and it never says what kind of entry stands at the path.

The cause is the conditional inside the loop. It groups as (contents || entry.is_regular_file()) ? ReadFile : "", so with contents set to false a regular file gives its content and anything else gives the empty string. An empty regular file also gives the empty string, because its content is empty. Three different things on disk, a FIFO, a folder and an empty file, end up with the same value under the same key.

Take a FIFO at stats.dat as the example. Snapshot(false) stores "" for it. Suppose the command wrongly removed the FIFO and left an empty regular file in its place: the second snapshot reads that file and stores "" again, so the maps are equal and the check labelled "nothing is changed" passes. This matters because the test that calls Snapshot(false) is the one whose comment speaks of a FIFO nobody writes. With the kind in the string, the first snapshot holds "fifo" and the second holds "regular file:" followed by a line break, so the comparison fails as it should.

The contents parameter is the second half of the same problem. Its default is true, and then every entry goes through ReadFile whatever it is. ReadFile opens an ordinary input stream, and such an open on a FIFO without a writer blocks. A new test that puts a FIFO into the folder and calls plain Snapshot() would hang rather than fail, which is the least helpful way for a test to go wrong. The existing comment explains the danger but leaves it to each caller to avoid.

I drop the parameter instead of changing its default. Once only regular files are read, the two modes would differ in nothing useful: a folder has no content to read, and a FIFO must not be read. The two calls that pass false become plain Snapshot() calls, and calls without an argument keep compiling. The helper belongs to the fixture in this file's unnamed namespace, so no other file can depend on its signature.

For the kind I keep the map of strings and put a short name in front of the content. A struct with a file_type and a content field would compare just as well, but gtest would print it as raw bytes unless I also gave it a printer. With strings, a failed EXPECT_EQ shows "fifo" against "regular file:" directly. Casting the enumerator to a number would be shorter, but the number means nothing to someone reading a failure, so a small switch names the kinds that could plausibly turn up and calls the rest "other".

Symbolic links need a little care. The kind comes from symlink_status(), which does not follow a link, so a link replaced by a copy of its target shows up as a difference. Whether to read the content is still decided by is_regular_file() on the entry, which does follow a link, so a link to a regular file keeps contributing the target's content as it does now. The new form therefore gives up no comparison that the old form made. It does not record where a link points, and I see no need for that here.

The rest of the behaviour stays. A missing folder still gives an empty map, because the directory iterator would throw on it, and entries are still keyed by path, so an added or removed entry shows. The command is documented to load the folder without writing anything, so the stricter comparison should hold for the existing tests: the kind of an untouched entry does not change between two snapshots.

The helper deserves a test of its own, since a snapshot that overlooks something makes other tests pass silently. The test plays a game, replaces stats.dat with a FIFO and takes two snapshots, which must return and be equal. It then puts an empty file, a folder and a file containing {} at the same path in turn, and expects the FIFO, the empty file and the folder to differ from each other. The last step checks that content still counts between two regular files. It first asserts that stats.dat is in the snapshot at all, so that the later comparisons are about that path.

The comment at the top of the file also needs mending. It says that two equal snapshots prove that nothing on disk changed, which is more than a map of paths and contents can show. I reword it to say what a snapshot records and what equality therefore proves: the same entries, of the same kinds, with the same content in the regular files. Permissions and times remain outside the snapshot, and the reworded comment does not suggest otherwise.

@@ -3,7 +3,9 @@
  * JSON and checks that document together with the exit code. A test first puts the folder into
  * some state, by playing a short game and then perhaps damaging or adding a file, and takes a
  * snapshot of it. It then calls Show(), which also fills exitCode and errors, so those are read
- * after it. A second snapshot equal to the first proves that the command changed nothing on disk.
+ * after it. A snapshot records the kind of every entry and the content of the regular files, so a
+ * second one equal to the first proves that the command added, removed, replaced or rewrote none
+ * of them with something else.
  */
 #include "app/cli/data_show.h"
 
@@ -42,17 +44,31 @@
         return Json::parse(out.str(), nullptr, false);
     }
 
-    // Every file of the folder with its content (of regular files only, when asked).
-    std::map<std::string, std::string> Snapshot(bool contents = true) const {
+    // A name for the kind of an entry, readable when two snapshots differ.
+    static const char* KindOf(std::filesystem::file_type type) {
+        switch (type) {
+            case std::filesystem::file_type::regular: return "regular file";
+            case std::filesystem::file_type::directory: return "folder";
+            case std::filesystem::file_type::symlink: return "symbolic link";
+            case std::filesystem::file_type::fifo: return "fifo";
+            default: return "other";
+        }
+    }
+
+    // Every entry of the folder with its kind, followed by the content of a regular file.
+    std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         // A missing folder counts as an empty snapshot; the directory iterator would throw on it.
         if (!std::filesystem::exists(Root())) return files;
         // Keying by path makes two snapshots comparable whatever order the folder is walked in,
-        // and an added or removed entry shows as well as a changed one. Reading a FIFO without a
-        // writer would block, which is why contents can be limited to regular files.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
-            files[entry.path().string()] =
-                contents || entry.is_regular_file() ? DravikTest::ReadFile(entry.path()) : "";
+        // and an added or removed entry shows as well as a changed one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            std::string& state = files[entry.path().string()];
+            // Without the kind, a FIFO or a folder would look like an empty file.
+            state = KindOf(entry.symlink_status().type());
+            // Reading a FIFO without a writer would block, so only regular files are read.
+            if (entry.is_regular_file()) state += ":\n" + DravikTest::ReadFile(entry.path());
+        }
         return files;
     }
 
@@ -130,6 +146,34 @@
     EXPECT_EQ(shown["history"]["gh"][0]["ptn"], "AI amateur");
     EXPECT_EQ(shown["currGame"]["isSaved"], true);
     EXPECT_EQ(shown["currGame"]["ch"]["am"][0], Json::parse(R"({"r":0,"c":0})"));
+}
+
+// The checks that nothing was changed are only as good as the snapshot: it has to return when the
+// folder holds a FIFO, and to tell a FIFO, a folder and an empty file at the same path apart.
+TEST_F(DataShow, ASnapshotTellsTheKindsOfFilesApart) {
+    PlayAGame();
+    const std::filesystem::path path = Root() / "stats.dat";
+    ASSERT_EQ(Snapshot().count(path.string()), 1u);
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const auto withFifo = Snapshot();
+    EXPECT_EQ(Snapshot(), withFifo);
+
+    std::filesystem::remove(path);
+    DravikTest::WriteFile(path, "");
+    const auto withEmptyFile = Snapshot();
+    EXPECT_NE(withEmptyFile, withFifo);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto withFolder = Snapshot();
+    EXPECT_NE(withFolder, withFifo);
+    EXPECT_NE(withFolder, withEmptyFile);
+
+    std::filesystem::remove(path);
+    DravikTest::WriteFile(path, "{}");
+    EXPECT_NE(Snapshot(), withEmptyFile) << "the content counts too";
 }
 
 // Files the game would not use, or only in part, are listed with why, and the command ends with 1; a
@@ -163,7 +207,7 @@
         std::filesystem::remove_all(Root());
         PlayAGame();
         c.spoil(Root() / c.file);
-        const auto before = Snapshot(false);
+        const auto before = Snapshot();
         const Json shown = Show();
         EXPECT_EQ(exitCode, 1);
         ASSERT_EQ(shown["problems"].size(), 1u) << shown["problems"];
@@ -172,7 +216,7 @@
         EXPECT_NE(shown["problems"][0]["reason"].get<std::string>().find(c.reason), std::string::npos)
             << shown["problems"][0]["reason"];
         EXPECT_EQ(shown["save"]["rc"], 1) << "the other files are shown";
-        EXPECT_EQ(Snapshot(false), before) << "nothing is changed";
+        EXPECT_EQ(Snapshot(), before) << "nothing is changed";
     }
 }
 
